When the user's directories cannot be determined, or a name is refused, the error says too little to act on. Without a home directory, it always tells people to set the same three XDG variables, even those that already hold absolute paths, and it does not point out a variable ignored for being relative. A refused suite name or group identifier is reported as just "the identifier", without a reason, and a NUL goes into the text raw. The errors should name what is really missing or wrong. Error codes, accepted names and resulting paths must stay as they are.

The code that works out the user's directories looks at one variable at a time. `directoryOf` reads its variable, and if `absolutePath` does not accept the value, it calls `homeDirectory`. That function knows nothing about which variable led to the call, so its `ENOENT` message can only be a fixed text: set `HOME`, or all of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The advice is right when none of the three is usable, and it asks for too much in every other case.

Take a service account with user ID 1000, no usable `HOME` and no home in the user database. `XDG_CONFIG_HOME` is `/srv/config`, `XDG_DATA_HOME` is `data`, and `XDG_CACHE_HOME` is unset. Today the message ends with "Set HOME, or XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME." The first of these variables is already fine. The second is set, so its owner may well think that it is fine too, because nothing says that a relative value was passed over.

With the new code, the same environment gives the same opening, followed by "Set HOME, or XDG_DATA_HOME and XDG_CACHE_HOME. XDG_DATA_HOME is "data", which is not an absolute path." That names the two variables that still need a value and shows the one that needs correcting. When all three are unset or empty, the text comes out exactly as it does today, so the common case reads as before.

To say this, the code has to know about all three variables before it asks for a home directory. I therefore separate the two steps. `directoryIn` reads one variable, returns an optional path, and records the variable in `missing` when there is no usable value. `ofUser` calls it three times, and only if `missing` is non-empty does it call `homeDirectory`, to which it passes the list. A variable that is fully usable never causes a home lookup, just as now.

A smaller alternative is to pass the single variable from `directoryOf` into `homeDirectory`. I reject it because the three calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified. The message would then name whichever variable happened to be evaluated first, and the person would fix one only to meet the next. Collecting the variables first gives one complete message in a fixed order. As a side effect, the home directory is looked up at most once per `ofUser` call instead of up to three times.

The fallback paths need some care. `absolutePath` strips slashes at the end, so a variable that holds "/" probably comes back as an empty string, which is still a valid answer. An empty string therefore cannot mark a missing directory, and I keep the optional and use `value_or`. The fallback argument is built even when it is not used, with `home` empty if there was no lookup, but then every optional holds a value and the fallback is discarded.

An empty variable deserves a decision of its own. `absolutePath` gives none for it, so it belongs among the variables to set, but a sentence saying that it is "" and not absolute would add nothing. `homeDirectory` therefore skips null and empty values when it adds the remarks about relative ones. Any other value of a listed variable was refused by `absolutePath`, and its contract is that it gives none unless the path is absolute, so the remark is accurate.

The second half of the problem is `requireComponent`. The application identifier, the suite name and the group identifier all go through it, and all three failures read "The identifier ... does not name a directory." For `suiteDirectory("a/b")`, the text calls a suite name an identifier and leaves the reader to guess the rule. The new text is: The suite name "a/b" does not name a directory: it contains a slash. I pass the kind of name in from each caller, since only the caller knows it.

The single boolean in `requireComponent` folds five refusals into one. I replace it with `faultOf`, which returns the reason as text, or null for a valid component. The conditions are the same ones: empty, ".", "..", a slash or a NUL. The set of accepted names is therefore unchanged, and so is `EINVAL`. A name with both a slash and a NUL gets the slash as its reason; one reason is enough to explain the refusal.

The NUL case needs more than a reason. `Error::what` hands out a `const char*`, so a message with a raw NUL in it probably ends there for anyone who prints it that way. The new reason comes after the name, so it would be lost in just the case where it helps most. `inQuotes` writes a NUL as a backslash and a zero. I use it in `below` as well, where a relative directory is put into a message in the same way; for a directory without a NUL, that text does not change.

Callers should notice only the texts. `FileManager.cpp` calls `groupDirectory` once just to have an identifier checked, and `UserDefaults.cpp` builds a suite's path from `suiteDirectory`; both still get the same paths and the same codes. The signatures of the public functions stay as they are. I still have to check that nothing outside the tests compares the old wording, though the code is what the tests compare for refused names.

One ordering detail is worth keeping. Today `ofUser` computes its directories as constructor arguments, before the constructor checks the identifier. With no home directory and a bad identifier, the caller gets `ENOENT`. In the new `ofUser`, the lookup also comes first and the constructor runs last, so the same error wins.

Tests should pin the message with no home in three environments: all variables unset, where the old text must match exactly; one absolute, where it must not be listed; and one relative, where its value must appear. An environment with three absolute variables and no home must still succeed. For names, I would check one message per kind and one per reason, and that the message for a name with a NUL contains no NUL byte. The existing `EINVAL` checks on identifiers, suites and groups should pass untouched.

@@ -3,15 +3,19 @@
  * they hold absolute paths, or else below the home directory. Each `Directories` holds a program
  * identifier that must be a single path component. One process-wide current set is kept behind a
  * mutex; it is made on first use from the main bundle's identifier, or replaced whole by `set`.
+ * Errors say which variables are missing or relative, and which kind of name was refused and why.
  */
 #include "Foundation/Files/Directories.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Files/Bundle.h"
 #include "Foundation/Files/Internal/BundleSearch.h"
@@ -27,32 +31,73 @@
   throw Error(std::string(kPosixErrorDomain), code, std::move(message));
 }
 
-std::string homeDirectory() {
+// A NUL is written as "\0": a raw one would end the message for readers of C strings.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '\0') {
+      result += "\\0";
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// "A", "B" and "C" give "A, B and C".
+std::string listOf(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `missing` holds the XDG variables that give no directory; the error names them.
+std::string homeDirectory(const std::vector<const char*>& missing) {
   if (auto home = homeInEnvironment()) return *std::move(home);
   if (auto home = homeInUserDatabase()) return *std::move(home);
-  fail(ENOENT,
-       "There is no home directory to keep data in: HOME is not an absolute path, and user " +
-           std::to_string(::getuid()) +
-           " has none in the user database. Set HOME, or XDG_CONFIG_HOME, XDG_DATA_HOME and "
-           "XDG_CACHE_HOME.");
+  std::string message =
+      "There is no home directory to keep data in: HOME is not an absolute path, and user " +
+      std::to_string(::getuid()) + " has none in the user database. Set HOME, or " +
+      listOf(missing) + ".";
+  for (const char* variable : missing) {
+    // An empty value counts as unset. Any other one was refused for being relative.
+    const char* value = ::secure_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    message += " " + std::string(variable) + " is " + inQuotes(value) +
+               ", which is not an absolute path.";
+  }
+  fail(ENOENT, std::move(message));
 }
 
-std::string directoryOf(const char* variable, const char* belowHome) {
-  // The variable counts only when `absolutePath` accepts its value. Otherwise the home directory
-  // is used with `belowHome` appended: "/home/a" with "/.config" gives "/home/a/.config".
-  if (auto path = absolutePath(::secure_getenv(variable))) return *std::move(path);
-  return homeDirectory() + belowHome;
+std::optional<std::string> directoryIn(const char* variable, std::vector<const char*>& missing) {
+  // The variable counts only when `absolutePath` accepts its value. Otherwise it is added to
+  // `missing`, and the caller uses a directory below the home directory.
+  auto path = absolutePath(::secure_getenv(variable));
+  if (!path) missing.push_back(variable);
+  return path;
 }
 
-std::string requireComponent(std::string_view identifier) {
+// What keeps `name` from being a single path component; null when it is one.
+const char* faultOf(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it means the directory itself";
+  if (name == "..") return "it means the parent directory";
+  if (name.find('/') != std::string_view::npos) return "it contains a slash";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL";
+  return nullptr;
+}
+
+// `kind` says in the error what the name is for: "suite name".
+std::string requireComponent(const char* kind, std::string_view name) {
   // "com.example.garden" passes. "", ".", "..", "a/b" and any name holding a NUL throw EINVAL.
-  const bool isComponent = !identifier.empty() && identifier != "." && identifier != ".." &&
-                           identifier.find('/') == std::string_view::npos &&
-                           identifier.find('\0') == std::string_view::npos;
-  if (!isComponent) {
-    fail(EINVAL, "The identifier \"" + std::string(identifier) + "\" does not name a directory.");
+  if (const char* fault = faultOf(name)) {
+    fail(EINVAL, "The " + std::string(kind) + " " + inQuotes(name) +
+                     " does not name a directory: " + fault + ".");
   }
-  return std::string(identifier);
+  return std::string(name);
 }
 
 struct Current {
@@ -77,21 +122,28 @@
 // Checked here, so every instance holds an identifier that is a valid component.
 Directories::Directories(std::string_view identifier, std::string config, std::string data,
                          std::string cache)
-    : identifier_(requireComponent(identifier)),
+    : identifier_(requireComponent("application identifier", identifier)),
       config_(std::move(config)),
       data_(std::move(data)),
       cache_(std::move(cache)) {}
 
 Directories Directories::ofUser(std::string_view applicationIdentifier) {
-  return Directories(applicationIdentifier, directoryOf("XDG_CONFIG_HOME", "/.config"),
-                     directoryOf("XDG_DATA_HOME", "/.local/share"),
-                     directoryOf("XDG_CACHE_HOME", "/.cache"));
+  // All variables are read before the home directory is looked for, so that an error can name
+  // every one that is missing.
+  std::vector<const char*> missing;
+  auto config = directoryIn("XDG_CONFIG_HOME", missing);
+  auto data = directoryIn("XDG_DATA_HOME", missing);
+  auto cache = directoryIn("XDG_CACHE_HOME", missing);
+  const std::string home = missing.empty() ? std::string() : homeDirectory(missing);
+  return Directories(applicationIdentifier, std::move(config).value_or(home + "/.config"),
+                     std::move(data).value_or(home + "/.local/share"),
+                     std::move(cache).value_or(home + "/.cache"));
 }
 
 Directories Directories::below(std::string_view directory, std::string_view applicationIdentifier) {
   const auto root = absolutePath(std::string(directory).c_str());
   // A relative root is refused. An absolute root R gives R/config, R/data and R/cache.
-  if (!root) fail(EINVAL, "The directory \"" + std::string(directory) + "\" is not absolute.");
+  if (!root) fail(EINVAL, "The directory " + inQuotes(directory) + " is not absolute.");
   return Directories(applicationIdentifier, *root + "/config", *root + "/data", *root + "/cache");
 }
 
@@ -114,11 +166,11 @@
 
 std::string Directories::suiteDirectory(std::string_view name) const {
   // The name is checked as well, so "a/b" throws instead of making a nested path.
-  return config_ + "/" + requireComponent(name);
+  return config_ + "/" + requireComponent("suite name", name);
 }
 
 std::string Directories::groupDirectory(std::string_view groupIdentifier) const {
-  return data_ + "/" + requireComponent(groupIdentifier);
+  return data_ + "/" + requireComponent("group identifier", groupIdentifier);
 }
 
 }  // namespace foundation
